Building the deep folder chain for the file tree tests is wasteful. `deepChain` opens and closes a directory for every level it makes, so the 5000-level case spends two thirds of the loop's system calls on moving down, not on making folders. Please make the chain cheaper to build, while it still produces the same tree: the same folder names, the exact depth asked for, and the file at the bottom. No path may grow with the depth. Please also check directly that chains of several small depths come out exactly as deep as requested.

The costly part of this test code is the loop in `deepChain`. For each level it calls `mkdirat` for a folder named "d", opens that folder with `openat`, and closes the parent. Only the first of these three calls creates anything. The other two just move the descriptor down one level so that the next relative name stays short.

With `depth` at 5000, as in `ATreeFiveThousandFoldersDeep`, that is 5000 calls each of `mkdirat`, `openat` and `close`, or 15000 in total. The 5000 folder creations can't be avoided, because `mkdirat` makes one folder per call. The 10000 calls that open and close directories can mostly be avoided, because the descriptor does not have to move after every single level.

My approach is to make several levels from one open folder before stepping down. From the same descriptor I create "d", then "d/d", then "d/d/d", and so on up to `kStride` levels, and then open the last of them with one `openat`. With `kStride` at 16, 5000 levels take 312 full strides and a final one of 8 levels, so 313 opens and 313 closes. Together with the 5000 `mkdirat` calls that makes 5626 calls in the loop, down from 15000.

The stride must stay small for two reasons. The kernel resolves each relative path from the open folder, so a longer stride means more names to look up per `mkdirat`; at 16 the average is 8.5 names, which is probably much cheaper than an open and a close each time. The helper also exists to build trees whose full path would be too long to pass to the system. The longest string passed in the loop is 16 names and 15 slashes, 31 characters, whatever the depth. Building the whole chain with one `create_directories` call would be simpler to write, but its path would grow with the depth, which is exactly what the helper's comment rules out.

The `steps` string is declared outside the loop and cleared at each stride, so its buffer can be reused. The outer loop counts `left` down by `kStride`, and `std::min` keeps the last stride from going past the requested depth. For a depth of 17, the present loop opens 17 folders. The new one makes 16 levels and opens once, then makes one more level and opens once. For a depth of 0 neither loop runs, and the bottom file lands directly in `top`.

The failure behaviour stays as it is. Each `mkdirat` is still asserted, and so is the `openat` after the parent is closed. A failed `mkdirat` still returns without closing `fd`, as it does today; that matters little in a test that has already failed, so I leave it alone. The comment above the helper does need to change, because it should now say how far one relative step goes.

The new risk is an off-by-one at the end of a stride, and the deep test would not catch it: it checks for 100 bytes and a successful removal, which a chain of 4999 or 5016 levels would satisfy just as well. So I add a case with depths 0, 1, 15, 16, 17 and 32, written in terms of `kStride` where they depend on it. Each one checks that the bottom file sits at exactly the requested depth and that no further "d" lies beside it. These chains are shallow enough to check with ordinary paths. The case also checks that `treeSize` gives the 7 bytes of the file and that `removeTree` succeeds, so the walk is exercised at small depths as well.

I wrap the helper call in `ASSERT_NO_FATAL_FAILURE` there, because a fatal assertion inside `deepChain` returns only from the helper, and the checks that follow would then report confusing secondary failures. I have not measured the gain; creating 5000 folders and walking them still costs what it did, so only the construction gets cheaper. No timing assertion belongs in the test, since it would depend on the machine and the file system.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 #include "platform/FileTree.h"
@@ -15,15 +17,26 @@
 
 namespace fs = std::filesystem;
 
-// A chain of `depth` folders below `top`, made by relative steps so that no
-// path grows with it; a file of `bytes` bytes at the bottom.
+// Levels deepChain makes from one open folder before it steps down: enough
+// to save most opens, few enough that each relative path stays short.
+constexpr int kStride = 16;
+
+// A chain of `depth` folders below `top`, made by relative steps of at most
+// kStride levels so that no path grows with it; a file of `bytes` bytes at
+// the bottom.
 void deepChain(const fs::path& top, int depth, std::size_t bytes) {
     fs::create_directories(top);
     int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(fd, 0);
-    for (int i = 0; i < depth; ++i) {
-        ASSERT_EQ(::mkdirat(fd, "d", 0755), 0);
-        int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
+    std::string steps;
+    for (int left = depth; left > 0; left -= kStride) {
+        const int levels = std::min(left, kStride);
+        steps.clear();
+        for (int i = 0; i < levels; ++i) {
+            steps += i == 0 ? "d" : "/d";
+            ASSERT_EQ(::mkdirat(fd, steps.c_str(), 0755), 0);
+        }
+        int next = ::openat(fd, steps.c_str(), O_RDONLY | O_DIRECTORY);
         ::close(fd);
         ASSERT_GE(next, 0);
         fd = next;
@@ -58,6 +71,24 @@
     EXPECT_TRUE(removeTree(top / "item"));          // nothing left: no failure
 }
 
+// deepChain goes exactly as deep as asked, on either side of a stride's end.
+TEST(FileTree, AChainIsExactlyAsDeepAsAsked) {
+    const test::TempDir topDir("kestrane-chain");
+    for (int depth : {0, 1, kStride - 1, kStride, kStride + 1, 2 * kStride}) {
+        SCOPED_TRACE(depth);
+        const fs::path top = topDir.path() / std::to_string(depth);
+        ASSERT_NO_FATAL_FAILURE(deepChain(top, depth, 7));
+        fs::path bottom = top;
+        for (int i = 0; i < depth; ++i) {
+            bottom /= "d";
+        }
+        EXPECT_TRUE(fs::is_regular_file(bottom / "bottom.bin"));
+        EXPECT_FALSE(fs::exists(bottom / "d"));
+        EXPECT_EQ(treeSize(top), 7);
+        EXPECT_TRUE(removeTree(top));
+    }
+}
+
 TEST(FileTree, ATreeFiveThousandFoldersDeep) {
     const test::TempDir topDir("kestrane-deep");
     const fs::path& top = topDir.path();
